In the `Sidebar` constructor, a navigation button's look and what its click does are declared in separate places, tied together only by a numeric index. If someone reorders the entries and misses the other place, a button silently opens the wrong section. Keep each button's click behaviour together with the rest of its description. The buttons' order, texts, colours and emitted signals must stay as they are.

The `entries` array in the `Sidebar` constructor gives each button its icon, title, subtitle and colour, and the loop turns each entry into a `SideButton` stored at the same index in `m_buttons`. What the click means is written separately, after the loop, as four `connect` calls on `m_buttons[0]` to `m_buttons[3]`. The comment above the array admits the cost: the entries, the connections and `sideButtonSelection` have to change together. Nothing checks that they do, because all four signals have the same signature and any pairing compiles.

The coupling between entries and connections is avoidable, since the signal belongs to one button just as its title does. I give `Entry` a fifth member, a pointer to a `Sidebar` member function taking no arguments, and let the loop connect the button to `e.signal` right after adding it to the layout. A `switch` on the index inside the loop would put the code closer together but keep the numbers. Named index constants would make the calls easier to read, yet the order would still be stated twice. The array already describes the buttons, so it is the natural home for the signal.

With the present order, nothing changes for a user. A click on index 1, "Katalog", emits `catalog` today through the second `connect` call, and will emit `catalog` because its entry holds `&Sidebar::catalog`. The difference appears when the entries move. If "Yardım" were placed first today and the connections were forgotten, its click would emit `penBooks`, because `m_buttons[0]` is wired to that signal. With the signal in the entry, the same move keeps "Yardım" on `help`.

`QAbstractButton::clicked` carries a `bool`, while the sidebar's signals take no arguments. Qt drops the surplus argument when it connects through member function pointers, and this works the same whether the target is written in the call or read from a member. The connections are now made while the loop runs rather than after it, but no click can arrive during construction, so that has no visible effect. One dependency remains: `sideButtonSelection` returns its flags by position, and the first button is the one drawn selected on the start dashboard. I therefore keep a comment about the order, but it should name only that function and the entries. Because `m_buttons` is still filled by index, `button(int)` returns the same buttons as before.

A test should click each of the four buttons obtained through `button(index)` and check with `QSignalSpy` that exactly one signal fires: `penBooks`, `catalog`, `penContent` and `help` for indices 0 to 3. Checking that the expected spy counts exactly one emission and the other three stay empty matters, since it would catch both a wrong pairing and a duplicate connection. Such a test holds for the present wiring as well, so it can pin the behaviour across the refactoring.

@@ -52,28 +52,28 @@
         QString title;
         QString subtitle;
         QRgb color;
+        void (Sidebar::*signal)();
     };
-    // The order of the entries is the sidebar's order. The connections below and
-    // `sideButtonSelection` both address the buttons by this index, so the three must change
-    // together. Each colour is an ARGB value passed to `QColor::fromRgba`.
+    // The order of the entries is the sidebar's order, and each entry names the signal that its
+    // button's click emits. `sideButtonSelection` addresses the buttons by this index, so the two
+    // must change together. Each colour is an ARGB value passed to `QColor::fromRgba`.
     const std::array<Entry, 4> entries {{
-        {IconKind::CloudDownload, QStringLiteral("Kitap Yükle"), QStringLiteral("Kaleme içerik gönder"), 0xFFB06BFF},
-        {IconKind::MenuBook, QStringLiteral("Katalog"), QStringLiteral("Kitapları görüntüle"), 0xFF4A90E2},
+        {IconKind::CloudDownload, QStringLiteral("Kitap Yükle"), QStringLiteral("Kaleme içerik gönder"), 0xFFB06BFF,
+         &Sidebar::penBooks},
+        {IconKind::MenuBook, QStringLiteral("Katalog"), QStringLiteral("Kitapları görüntüle"), 0xFF4A90E2,
+         &Sidebar::catalog},
         {IconKind::SettingsInputComponent, QStringLiteral("Kalem & İçerik"), QStringLiteral("Cihaz yönetimi"),
-         0xFF2DBE60},
-        {IconKind::Help, QStringLiteral("Yardım"), QStringLiteral("Sık sorulanlar"), 0xFFE53935},
+         0xFF2DBE60, &Sidebar::penContent},
+        {IconKind::Help, QStringLiteral("Yardım"), QStringLiteral("Sık sorulanlar"), 0xFFE53935, &Sidebar::help},
     }};
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         m_buttons[i] = new SideButton(e.icon, e.title, e.subtitle, QColor::fromRgba(e.color));
         layout->addWidget(m_buttons[i]);
+        connect(m_buttons[i], &SideButton::clicked, this, e.signal);
     }
     layout->addStretch(1);
 
-    connect(m_buttons[0], &SideButton::clicked, this, &Sidebar::penBooks);
-    connect(m_buttons[1], &SideButton::clicked, this, &Sidebar::catalog);
-    connect(m_buttons[2], &SideButton::clicked, this, &Sidebar::penContent);
-    connect(m_buttons[3], &SideButton::clicked, this, &Sidebar::help);
     // Starts in the dashboard section, so the first button is drawn selected until the controller
     // sets another section.
     setSection(SectionView::Dashboard);
